A cellar listing has a time allowance and honours a stop request, but both are looked at only between formulae. Once a formula's folder is being read, its version folders are all examined, however long that takes and even after a stop. On a slow disk a single formula can therefore hold up the whole collection. The time allowance and the stop request should also apply while a formula's versions are read. A cellar cut short that way must be reported as incomplete with no items, never with a shortened version list. Crash and diagnostic report listings stay as they are.

The limit on a listing sits in the loop of listEntries(). Before each name, that loop compares access.clock->continuousNow() with deadline and asks access.stop whether a stop was requested. If either condition holds, it throws ListingFailed. The comment there admits the weakness: one slow entry can overrun the deadline, and the only promise is that no further entry is started.

For a crash report, an entry probably costs a single status call, so that promise is good enough. For a formula it is not, because formula() lists the formula's folder and then reads the status of every child it finds. One entry of a cellar is therefore its own status call and one list() call, plus as many further status calls as there are children. Nothing between those calls looks at the clock or at the stop token.

The interface already leads callers to expect more. A cellar is documented as incomplete when it runs past listingSeconds or is stopped, with no exception for time spent inside a formula. The collection is synchronous and meant to run away from the main thread, so whoever requests a stop probably waits for that thread to come back.

Take a cellar whose only formula is gedit, with the version folders 3.1, 3.2 and 3.3, on a disk where each version's status call takes longer than listingSeconds. Today the check passes once, before gedit is started. All three status calls then run, and the report comes back complete with the value "3.1, 3.2, 3.3", although the deadline passed during the first of those calls. With the limits applied inside the formula, the check passes before the folder is listed and again before 3.1. Before 3.2 the clock is at or past the deadline, so ListingFailed is thrown and the report is incomplete and empty.

A stop request behaves in the same way. If it arrives while the status of 3.1 is being read, the present code still reads 3.2 and 3.3, and because gedit is the last name, the loop never asks the token again. The stopped listing is then reported as complete. With the new check, 3.2 is not read and the scope is incomplete, which matches what SystemAccess says about a stopped listing.

The rule needs the same deadline as the loop, not one of its own. If formula() worked out a fresh deadline, every formula would get a full allowance and a large cellar could run for many times listingSeconds. So I put the deadline and the access into one small class, ListingLimits, which listEntries() creates once after the names are read. Its check() holds the condition that now stands in the loop, with the same >= comparison and the same exception, so there is one definition of when a listing has to end.

I see two ways to hand the object to the rule: a second parameter of ItemRule, or a member of Entry. A second parameter would change every lambda that serves as a rule, including those that read nothing beyond the name and the kind. Entry already carries references to things that live in listEntries(), so a further reference fits there, and only the place that builds an Entry has to supply it. The comment in Entry speaks of locals of the loop. The limits belong to the function rather than to the loop, so I widen that wording.

Where check() is called in formula() matters more than how it gets there. I ask once before the folder is listed and once before each child, so no read inside a formula starts after the limit is reached. The call for a child goes before the inner try block. That block exists for a version that vanishes, which costs just that version, whereas ListingFailed has to leave the function and give up the scope.

The tempting alternative is to break out of the loop and report the versions found so far. That would be wrong. The joined version names are the value by which an earlier and a later report are compared, so "3.1" in place of "3.1, 3.2, 3.3" would look like two versions being removed. An incomplete scope is not compared at all, which is the honest outcome here. The comment at the top of the file already promises either the full list or no items, and throwing keeps that promise.

Some limits remain by design. A single system call that blocks can still run past the deadline, because check() can only act between calls, and I say so in the comment. If the last read of the last formula ends late, the report is still complete, since nothing is left to examine and the list is whole. The time allowance also still starts after the names of the cellar are read, so a slow first list() does not count against it.

The visible change is confined to cellars: one that used to be reported complete after its time was up inside a formula can now come back incomplete. The first check in listEntries() keeps its position and its condition, so rules that read nothing further behave as before. The additional cost is one clock reading and one token query per formula folder and per child, which is small beside the list() or status call that follows.

A test can use a ManualClock and a file system that moves it forward on a chosen status call. One case should advance past listingSeconds while the first of several versions is read, then expect an incomplete report without items and no status call for the second version. Another should request a stop at the same point and expect the same result. A third should make only the last version slow and expect a complete report with every version in its value, so that nobody later tightens the check into rejecting whole lists.

@@ -2,6 +2,8 @@
  * Turns the visible entries of a package or report folder into one metadata report, sorted by
  * path. The public calls at the end each hand a rule to listing(), which checks the folder itself;
  * listEntries() then walks the names, reads each status and asks the rule for at most one item.
+ * ListingLimits holds the time allowed and the stop request of one listing; a rule that reads
+ * further inside an entry asks it before each read, so both hold for the whole scope.
  * Failures travel as exceptions of two weights: EntryVanished costs one entry, while ListingFailed
  * or another error gives up the whole scope, so a report holds either its full list or no items.
  */
@@ -69,13 +71,38 @@
 
 using namespace Listing;
 
+// How long one listing may go on: until its time is up or a stop is requested. The loop over the
+// entries and the rules share one object, so a rule gets what is left of the listing's time and
+// no allowance of its own.
+class ListingLimits {
+public:
+    // The time allowed starts here. access must outlive the limits.
+    explicit ListingLimits(const SystemAccess& access)
+        : access_(access), deadline_(access.clock->continuousNow() + listingSeconds) {}
+
+    // To be called before each read: one slow call can overrun the deadline, but no further one
+    // is started. A stop request also throws, so a cancelled listing ends as incomplete and not
+    // as a short list that looks whole.
+    void check() const {
+        if (access_.clock->continuousNow() >= deadline_ || access_.stop.stop_requested()) {
+            throw ListingFailed{};
+        }
+    }
+
+private:
+    const SystemAccess& access_;
+    double deadline_;
+};
+
 // One visible, non-link entry of a listed folder, with its status (not following links).
 struct Entry {
-    // These refer to locals of the loop in listEntries(), so a rule has to copy whatever it puts
-    // into its item.
+    // These refer to locals of listEntries(), so a rule has to copy whatever it puts into its
+    // item.
     const std::string& path;
     std::string_view name;
     const FileStatus& status;
+    // For a rule that reads more than the entry's status.
+    const ListingLimits& limits;
 };
 
 using ItemRule = FunctionRef<std::optional<ObservedMetadata>(const Entry&)>;
@@ -89,25 +116,20 @@
     if (names.size() > listingEntryLimit) {
         throw ListingFailed{};
     }
-    // The time allowed starts after the names are read, so it covers the work per entry and not
-    // the call to list().
-    const double deadline = access.clock->continuousNow() + listingSeconds;
+    // Made after the names are read, so the time allowed covers the work per entry and not the
+    // call to list().
+    const ListingLimits limits(access);
 
     std::vector<ObservedMetadata> items;
     for (const std::string& name : names) {
-        // Checked before each entry: one slow entry can overrun the deadline, but no further one
-        // is started. A stop request also throws, so a cancelled listing ends as incomplete and
-        // not as a short list that looks whole.
-        if (access.clock->continuousNow() >= deadline || access.stop.stop_requested()) {
-            throw ListingFailed{};
-        }
+        limits.check();
         const std::string path = Paths::appending(folder, name);
         try {
             const FileStatus status = statusOfListed(files, path);
             if (status.kind == FileKind::symlink) {
                 continue;
             }
-            if (std::optional<ObservedMetadata> item = rule(Entry{path, name, status})) {
+            if (std::optional<ObservedMetadata> item = rule(Entry{path, name, status, limits})) {
                 items.push_back(std::move(*item));
             }
         } catch (const EntryVanished&) {
@@ -151,15 +173,21 @@
 }
 
 // A formula: a folder whose version folders (folders, not links; hidden ones count) are listed.
+// Throws ListingFailed when the listing's limits are reached with something still to read.
 std::optional<ObservedMetadata> formula(FileSystem& files, const Entry& entry) {
     if (entry.status.kind != FileKind::directory) {
         return std::nullopt;
     }
     std::vector<std::string> versions;
+    entry.limits.check();
     // If the formula's folder is gone here, EntryVanished leaves this function and listEntries()
     // drops the entry. A version folder that vanishes is caught inside the loop and costs just
     // that version.
     for (std::string& child : namesInListed(files, entry.path)) {
+        // A formula can hold many folders, so the limits are asked for each of them. Reaching
+        // them gives up the whole scope: the versions found so far would make a shortened value,
+        // which a comparison would take for a changed package.
+        entry.limits.check();
         try {
             if (statusOfListed(files, Paths::appending(entry.path, child)).kind ==
                 FileKind::directory) {
